CreatePrivateFileBeside gives up with ERROR_FILENAME_EXCED_RANGE in cases where a shorter name in the same folder would do. This happens when the target's own path is at or near the longest path the system takes. It also happens when a file system refuses a name that is within the length it reports. A file that can itself be opened then cannot be replaced, because its work file finds no name. The search should go on with less of the last name, and fail as too long only when the prefix and number alone do not fit. Names that are found today should stay the same.

The search in CreatePrivateFileBeside has two stages. It first tries `pre + name`, if that is within `limit`, and then numbered names made of the prefix, a piece of the last name, a dot and a number. `limit` comes from `NameMaxIn(folder)` alone, so the only thing that ever shortens the last name is the name length the file system reports. The length of the whole path plays no part in choosing a candidate.

That matters because every candidate is opened as `path + candidate`, and a Linux system call takes a path of at most PATH_MAX bytes, terminator included. With PATH_MAX at 4096, that leaves 4095 bytes of text. A target can use all of them and still be an ordinary file that opens. Its work file has a prefix on top, so it passes the bound at once.

The numbered stage does not help today, because it makes the name longer. Take a `path` of 4000 bytes, a last name of 95 bytes, the prefix "~" and a limit of 255. The plain candidate has 96 bytes, so the full path has 4096 and is refused. Number 1 then gives "~", all 95 bytes and ".1", which is 98 bytes and a path of 4098. That is refused too, and the function returns INVALID_HANDLE_VALUE.

The present loop justifies stopping there with a comment saying that every name within the length is too long, so the path itself must be. That conclusion does not hold. In the example, a candidate of 95 bytes fits exactly, and the folder has nothing wrong with it. The loop has only shown that one particular candidate is too long, not that a shorter one would be.

The same conclusion also fails in a second situation. A file system may count characters while the length it reports is in bytes and generous. Suppose it reports 1530 bytes but takes 255 characters, and the last name is 255 ASCII characters long. The plain candidate has 256 and is refused, number 1 has 258 and is refused, and the search ends, although removing three characters from the latter would have been enough.

For the path bound I compute the room up front. `RoomForName` returns the smaller of `NameMaxIn(folder)` and the bytes left after `path` out of PATH_MAX less one. It returns 0 when `path` already uses everything, which also keeps the unsigned subtraction from wrapping. In the first example the room is 95. The plain name of 96 bytes is therefore skipped, and number 1 keeps 92 bytes of the last name. The candidate then has 95 bytes and the path exactly 4095.

Arithmetic cannot cover the second situation, because the reported length is itself misleading. There the answer has to come from the attempt. When a candidate is refused as too long, `room` becomes one byte less than that candidate, and the same number is tried again. In the 1530-byte example the plain name of 256 bytes lowers `room` to 255. Number 1 then keeps 252 characters, has 255 in all, and fits on the next try.

I considered relying on that retry alone and leaving the PATH_MAX calculation out. It would reach the same kind of name, but only after a series of open calls whose failure is known in advance. I also considered halving the kept part at each refusal. That takes fewer tries, but it throws away far more of the name than necessary, and a work file whose name resembles its target is easier to recognise. An existing target's name is already acceptable to its file system, so the excess is normally just the prefix and the number, and small steps cost little.

The `attempt` lambda cannot support this as it stands. It returns a bool in which false means either taken or too long, and the loop then asks GetLastError which of the two it was. The two outcomes now need different reactions: a taken name moves on to the next number, while a name that is too long keeps the number and loses length. A small enum, `NameTry`, states the outcome directly. `kDone` covers both a file that was made and an error that ends the search, since in both cases the caller just returns `h`.

Building the candidate moves into `NumberedName`, which returns an empty string when the prefix and the suffix alone exceed the room. That is the one place where the search can run out of length, and it yields ERROR_FILENAME_EXCED_RANGE as the present check does. The retry always ends. Each refusal sets `room` strictly below the candidate's size, so candidates shrink until the kept part is empty, and one further refusal makes `NumberedName` return nothing. An actual candidate always has at least a dot and a digit, so `candidate.size() - 1` cannot wrap.

Some paths still have no answer, and they should keep failing the same way. With 4094 bytes in `path`, a last name "x" and the prefix "~", the room is 1, while "~.1" needs 3. Today the plain candidate and number 1 are both refused by the system. Under the new lines neither is attempted, and the error is again ERROR_FILENAME_EXCED_RANGE. Other errors, such as a refused permission, still end the search at once through the default branch.

Names found today do not move. When the whole path has space to spare, `RoomForName` equals `NameMaxIn(folder)`, the plain name is still tried first, and numbers still start at 1 and stop below 1000000. With a reported length of 255, a last name of 255 bytes and the prefix "~", number 1 still keeps 252 bytes. The shortening goes through `Utf8Prefix` as before, so a multi-byte character at the cut is dropped whole, and the candidate may then be slightly shorter than the room.

The callers benefit without any change of their own. The archive code asks for a work file with the prefix "~", and the file copying code passes its own prefix; both take the resulting name from `work` rather than assembling it themselves. What they can notice is a shorter last name in `work` where they used to get a failure. I also rely on a system refusal for length reaching `attempt` as ERROR_FILENAME_EXCED_RANGE. The present lines compare against the same value, so that mapping probably holds already.

A test should build nested folders so that the target's path is exactly 4095 bytes, then check that the call succeeds, that the new path is no longer than that, and that the name starts with the prefix and ends in ".1". The same setup with that name already taken should give ".2". A folder leaving a single byte should still fail with ERROR_FILENAME_EXCED_RANGE, and a multi-byte last name should check that the cut falls between characters. The file system that counts characters is harder to arrange in a unit test, so that branch mainly needs careful reading.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,6 +54,16 @@
   if (at != std::string::npos)
     mask = static_cast<mode_t>(std::strtoul(status.c_str() + at + 7, nullptr, 8));
   return 0666 & ~mask;
+}
+
+// The most bytes that a name put behind `path` (the text of `folder` with
+// its '/') may have: the file system's name length, or less where the whole
+// path would pass the longest one that a system call takes (PATH_MAX counts
+// the terminator). 0 when `path` leaves no room.
+size_t RoomForName(const std::string& path, const std::string& folder) {
+  constexpr size_t kLongestPath = PATH_MAX - 1;
+  if (path.size() >= kLongestPath) return 0;
+  return std::min(NameMaxIn(folder), kLongestPath - path.size());
 }
 
 }  // namespace
@@ -88,6 +100,23 @@
 
 namespace {
 
+// How the try of one name in a search for a free one came out.
+enum class NameTry {
+  kDone,     // the file is made, or an error ends the search
+  kTaken,    // something of that name is there
+  kTooLong,  // the name, or the path with it, is refused as too long
+};
+
+// `prefix`, as much of `name` as `room` bytes leave space for, '.' and
+// `number`; empty when the prefix and the number alone need more.
+std::string NumberedName(const std::string& prefix, const std::string& name, unsigned number,
+                         size_t room) {
+  const std::string suffix = "." + std::to_string(number);
+  const size_t fixed = prefix.size() + suffix.size();
+  if (fixed > room) return std::string();
+  return prefix + Utf8Prefix(name, room - fixed) + suffix;
+}
+
 // CreatePrivateFile on `linux_path`, which `path` maps to exactly.
 HANDLE CreatePrivateAt(const std::string& linux_path, LPCWSTR path, DWORD access,
                        DWORD share_mode) {
@@ -189,37 +218,58 @@
       return INVALID_HANDLE_VALUE;
     }
 
-    // Tries one name: TRUE made, FALSE taken or too long, or an error
-    // that ends the search (last error set, `h` invalid).
+    // Tries one name. After kDone `h` is what the search returns: the new
+    // file, or INVALID_HANDLE_VALUE with the last error set.
     HANDLE h = INVALID_HANDLE_VALUE;
-    auto attempt = [&](const std::string& candidate) -> bool {
+    auto attempt = [&](const std::string& candidate) -> NameTry {
       std::string linux_path = path + candidate;
       std::u16string library = LibraryPathOf(linux_path);
       if (library.empty()) {
         SetLastError(ERROR_INVALID_NAME);
-        return true;
+        return NameTry::kDone;
       }
       h = CreatePrivateAt(linux_path, library.c_str(), access, 0);
       if (h != INVALID_HANDLE_VALUE) {
         *work = std::move(library);
-        return true;
-      }
-      DWORD error = GetLastError();
-      return error != ERROR_FILE_EXISTS && error != ERROR_FILENAME_EXCED_RANGE;
+        return NameTry::kDone;
+      }
+      switch (GetLastError()) {
+        case ERROR_FILE_EXISTS:
+          return NameTry::kTaken;
+        case ERROR_FILENAME_EXCED_RANGE:
+          return NameTry::kTooLong;
+        default:
+          return NameTry::kDone;
+      }
     };
-    const size_t limit = NameMaxIn(folder);
-    if (pre.size() + name.size() <= limit && attempt(pre + name)) return h;
+    size_t room = RoomForName(path, folder);
+    const size_t plain_size = pre.size() + name.size();
+    if (plain_size <= room) {
+      const NameTry plain = attempt(pre + name);
+      if (plain == NameTry::kDone) return h;
+      if (plain == NameTry::kTooLong) room = plain_size - 1;
+    }
     // Numbered names: as much of the last name as leaves room for the
-    // prefix and the number.
-    for (unsigned number = 1; number < 1000000; ++number) {
-      std::string suffix = "." + std::to_string(number);
-      if (pre.size() + suffix.size() > limit) {
+    // prefix and the number. A name refused as too long although it is
+    // within `room` (a file system may count characters and report bytes)
+    // is tried again under the same number with less of the last name.
+    unsigned number = 1;
+    while (number < 1000000) {
+      const std::string candidate = NumberedName(pre, name, number, room);
+      if (candidate.empty()) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
       }
-      if (attempt(pre + Utf8Prefix(name, limit - pre.size() - suffix.size()) + suffix)) return h;
-      // Every name within the length is too long here: the path itself is.
-      if (GetLastError() == ERROR_FILENAME_EXCED_RANGE) return INVALID_HANDLE_VALUE;
+      switch (attempt(candidate)) {
+        case NameTry::kDone:
+          return h;
+        case NameTry::kTaken:
+          ++number;
+          break;
+        case NameTry::kTooLong:
+          room = candidate.size() - 1;
+          break;
+      }
     }
     SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
